When a process is killed in the middle of WriteFileAtomic, the half-written temporary file stays beside the target. Its name carries a process number and a random number, so no later save reuses it, and such files pile up in the user's folder and take disk space. A later WriteFileAtomic of the same target should clear away temporary files that were clearly abandoned for that target. A temporary file that another running save is still writing must be left alone, and trouble while clearing must not make the save itself fail. Results and error texts of saves stay as they are.

CreateTempBeside builds a name from a dot, the target's file name, ".tmp", the process number, a dash and a random number, and opens it with O_EXCL. ReplaceThrough then writes, flushes and closes that file and renames it over the target. If a step reports an error, the fail lambda unlinks the temporary file. If the process is killed between the open and the rename, nothing unlinks it, and the random part of the name means no later save will ever open it again.

WriteFileAtomicLocked does not have this problem. It uses the fixed name from StaleTempPath with O_TRUNC, so the next rewrite simply reuses a leftover, and I know that the mailbox lock code also passes that path to its RemoveStale. The signature file, on the other hand, goes through WriteFileAtomic. So the gap is only in the path with random names, and clearing belongs there.

An example shows the difference. Take the target settings.ini and a process 4242 that draws 77 and is killed while writing. It leaves .settings.ini.tmp4242-77. Today, process 5000 that draws 91 writes .settings.ini.tmp5000-91, renames it, and the first file stays for good. With the new code, process 5000 first looks through the folder, finds the name of process 4242, and removes it if it is abandoned, then saves as before.

The simplest alternative would be a fixed name for WriteFileAtomic as well. That only works when writers exclude each other, which is what the locked variant relies on. Two unlocked saves would truncate each other's file and could rename mixed text into place, so the random names have to stay.

The process number in the name tempts me to ask whether that process is still alive. I do not trust it: numbers are reused, and on a shared folder the number may belong to another machine. A lock on the temporary file is a better sign, because the kernel drops it when the process dies, however it dies. FlockRetry is already here, so the writer can take LOCK_EX right after creating the file, and the clearing code can try LOCK_EX with LOCK_NB.

There is a short moment between creating the file and locking it in which somebody else could lock and remove it. OpenLocked already solves the same kind of race by comparing the device and inode of the descriptor with those of the name. I move that comparison into StillNames and use it in three places: OpenLocked, the new temporary file after its lock, and the clearing code just before unlink. If a writer finds that its name no longer refers to its file, it tries another name within the same limit of 100 attempts.

The other end needs care too. ReplaceThrough closes the descriptor before the rename, since close may report a deferred write error, and closing would release the lock while the temporary name still exists. Renaming first and closing afterwards would lose that check. Instead I duplicate the descriptor with F_DUPFD_CLOEXEC: flock belongs to the open file description, so the duplicate keeps the lock across the checked Close. Once the rename succeeds, the duplicate is closed, before the folder is flushed.

That means the new target is locked for an instant after the rename. A blocking locker simply waits for it. A caller elsewhere that takes a non-blocking lock on a file saved this way could in principle be refused at that moment; I think that is unlikely, but it still has to be checked. The file written by WriteFileAtomicLocked is not locked by this code at all, so the duplicate there is only one more open and close.

A lock alone is not enough on every mount, because some network mounts keep flock local to one machine. So RemoveLeftTemp also leaves alone any file modified less than 600 seconds ago. A save in progress keeps its modification time fresh, which also covers the case where the duplicate descriptor cannot be made. The price is that a leftover survives saves made within ten minutes of its last write. Where flock is refused altogether, the writer goes on without it, and the clearing code gets no lock either and leaves the file.

The name test must be strict, because this code deletes files. IsTempName requires the exact prefix for this target and then two non-empty runs of decimal digits with a dash between them. For the target settings.ini, .settings.ini.tmp4242-77 matches, while .settings.ini.tmp4242-x does not. Saving a file called settings does not touch it either, because the prefix .settings.tmp differs. The clearing code also opens with O_NOFOLLOW and accepts regular files only, so a symbolic link with such a name stays.

A leftover may have taken the mode of a read-only target, since fchmod runs before the writing. Opening it for writing then fails with EACCES for an ordinary user, so RemoveLeftTemp tries again with O_RDONLY, which is enough for flock on a local file system. I try for writing first because network file systems may require a writable descriptor for an exclusive lock.

Clearing runs before the new file is created, so on a full disk the room held by leftovers is available for the new text. It returns nothing and ignores its errors: an unreadable folder ends the loop, and the save then succeeds or fails on its own. The cost is one pass over the folder per save, which I accept beside the fsync of the file and of the folder that each save already makes.

For ownership I replace CreateTempBeside and ReplaceThrough with a small TempFile class that holds the target, the temporary path and the descriptor. Its destructor unlinks the path unless the rename has cleared it, so the fail lambda goes away and each step can throw directly with the same text as now, such as "cannot write" or "cannot replace". If the constructor throws, the destructor does not run, so a name that belongs to someone else is never unlinked. The handling of owner and mode moves into TakeMode with the same conditions.

Tests should create .settings.ini.tmp4242-77, set its modification time an hour back, save settings.ini and expect the leftover to be gone and the new text in place. The same file should survive when it is fresh, when the test holds a flock on it, and when the second number is not decimal. A leftover with mode 0444 should go as well. A failed save should still leave no temporary file, and a FileLock taken right after a save should succeed, which pins down that the duplicate descriptor is released.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <random>
 #include <system_error>
 #include <utility>
@@ -34,6 +35,11 @@
     int get() const { return fd_; }
     // Hands the descriptor over to a new owner.
     int Release() { return std::exchange(fd_, -1); }
+    // Closes the descriptor held so far and owns `fd` (or nothing, for -1) from now on.
+    void Reset(int fd) {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = fd;
+    }
     // Closes now and reports the result (a deferred write error may show up here).
     int Close() { return ::close(std::exchange(fd_, -1)); }
 
@@ -123,6 +129,15 @@
     return cut;
 }
 
+// Whether `path` still names the file open as `fd`: another process may have replaced or
+// removed it meanwhile.
+bool StillNames(const fs::path& path, int fd) {
+    struct stat opened {};
+    struct stat named {};
+    return ::fstat(fd, &opened) == 0 && ::stat(path.c_str(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
 // Opens `path` (creating it when missing) and takes an exclusive lock on it. A process that
 // held the lock may have replaced the file meanwhile (compression writes a new file and
 // renames it over the old one): the lock then guards a file nobody sees any more, so the
@@ -137,32 +152,116 @@
             errno = err;
             return -1;
         }
-        struct stat locked {};
-        struct stat named {};
-        if (::fstat(fd, &locked) == 0 && ::stat(path.c_str(), &named) == 0 &&
-            locked.st_dev == named.st_dev && locked.st_ino == named.st_ino) {
-            return fd;
-        }
+        if (StillNames(path, fd)) return fd;
         ::close(fd);
     }
     errno = EAGAIN;
     return -1;
 }
 
-// Opens a new file beside `target` with a name no other file has; the mode follows the
-// umask like any new file.
-int CreateTempBeside(const fs::path& target, fs::path& tempPath) {
+// The folder that holds `path`, in a form that can be opened.
+fs::path FolderOf(const fs::path& path) {
+    return path.parent_path().empty() ? fs::path(".") : path.parent_path();
+}
+
+// A temporary file written to less than this many seconds ago is left alone whatever its
+// lock says: some network mounts do not show a lock to other machines.
+constexpr std::time_t kLeftTempAge = 10 * 60;
+
+// The start of the name of every temporary file made for `target` by an unlocked rewrite;
+// the number of the writing process, a dash and a random number follow.
+std::string TempPrefix(const fs::path& target) {
+    return "." + target.filename().string() + ".tmp";
+}
+
+// Whether `name` is `prefix` followed by two decimal numbers with a dash between them.
+bool IsTempName(std::string_view name, std::string_view prefix) {
+    if (!name.starts_with(prefix)) return false;
+    name.remove_prefix(prefix.size());
+    const auto isNumber = [](std::string_view text) {
+        return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+    };
+    const std::size_t dash = name.find('-');
+    return dash != std::string_view::npos && isNumber(name.substr(0, dash)) &&
+           isNumber(name.substr(dash + 1));
+}
+
+// Removes the temporary file `path` when its writer is gone. A writer holds a lock on its
+// file until the file is renamed, and the system drops that lock when the process dies.
+void RemoveLeftTemp(const fs::path& path) {
+    constexpr int kFlags = O_NOFOLLOW | O_NONBLOCK;
+    // Some network file systems lock only what is open for writing; a file that took over
+    // the mode of a read-only target can be opened for reading only.
+    int raw = OpenRetry(path, O_WRONLY | kFlags);
+    if (raw < 0 && errno == EACCES) raw = OpenRetry(path, O_RDONLY | kFlags);
+    const Fd fd(raw);
+    struct stat st {};
+    if (fd.get() < 0 || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return;
+    if (std::time(nullptr) - st.st_mtime < kLeftTempAge) return;
+    if (FlockRetry(fd.get(), LOCK_EX | LOCK_NB) != 0) return;
+    // The writer may have finished between the open and the lock: the name is gone then.
+    if (StillNames(path, fd.get())) ::unlink(path.c_str());
+}
+
+// Removes what killed processes left of their rewrites of `target`. Whatever cannot be
+// looked at or removed stays; it is no reason to fail the rewrite that comes next.
+void RemoveLeftTemps(const fs::path& target) {
+    const std::string prefix = TempPrefix(target);
+    std::error_code ec;
+    for (fs::directory_iterator it(FolderOf(target), ec), end; !ec && it != end;
+         it.increment(ec)) {
+        if (IsTempName(it->path().filename().string(), prefix)) RemoveLeftTemp(it->path());
+    }
+}
+
+// The new text of a file on its way in: a temporary file beside the target that is renamed
+// over it once it is whole, and removed when anything fails before that.
+class TempFile {
+  public:
+    // Opens and locks a new file with a name no other file has; the mode follows the umask
+    // like any new file.
+    explicit TempFile(const fs::path& target);
+    // Opens `path`, a fixed name that only the holder of the target's lock may use.
+    TempFile(const fs::path& target, const fs::path& path);
+    ~TempFile() {
+        if (!path_.empty()) ::unlink(path_.c_str());
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    // Writes `data` and puts the file in the place of the target; called once.
+    void Replace(std::string_view data, FileAccess access);
+
+  private:
+    void TakeMode(FileAccess access);
+
+    fs::path target_;
+    fs::path path_;  // empty once the file has the target's name
+    Fd fd_{-1};
+};
+
+TempFile::TempFile(const fs::path& target) : target_(target) {
     std::random_device random;
     const fs::path folder = target.parent_path();
+    const std::string prefix = TempPrefix(target) + std::to_string(::getpid()) + "-";
     for (int attempt = 0; attempt < 100; ++attempt) {
-        std::string name = "." + target.filename().string() + ".tmp" + std::to_string(::getpid()) +
-                           "-" + std::to_string(random());
-        tempPath = folder / name;
-        int fd = OpenRetry(tempPath, O_WRONLY | O_CREAT | O_EXCL, 0666);
-        if (fd >= 0 || errno != EEXIST) return fd;
-    }
-    errno = EEXIST;
-    return -1;
+        path_ = folder / (prefix + std::to_string(random()));
+        const int fd = OpenRetry(path_, O_WRONLY | O_CREAT | O_EXCL, 0666);
+        if (fd < 0 && errno == EEXIST) continue;
+        if (fd < 0) ThrowErrno(errno, "cannot create a temporary file for", target);
+        fd_.Reset(fd);
+        // Where the file system knows no locks this fails, and so does the attempt of
+        // RemoveLeftTemp, which then leaves the file alone.
+        FlockRetry(fd, LOCK_EX);
+        // Before the lock was taken the file could pass for a left one and be removed.
+        if (StillNames(path_, fd)) return;
+    }
+    ThrowErrno(EEXIST, "cannot create a temporary file for", target);
+}
+
+TempFile::TempFile(const fs::path& target, const fs::path& path)
+    : target_(target), path_(path), fd_(OpenRetry(path, O_WRONLY | O_CREAT | O_TRUNC, 0666)) {
+    if (fd_.get() < 0) ThrowErrno(errno, "cannot create a temporary file for", target);
 }
 
 }  // namespace
@@ -222,36 +321,35 @@
 
 namespace {
 
-// The end of an atomic rewrite: `fd` is the open temporary file `tempPath`.
-void ReplaceThrough(int rawFd, const fs::path& tempPath, const fs::path& target,
-                    std::string_view data, FileAccess access = FileAccess::Shared) {
-    Fd fd(rawFd);
-    auto fail = [&](const char* what) {
-        int err = errno;
-        ::unlink(tempPath.c_str());
-        ThrowErrno(err, what, target);
-    };
-    // The replacement keeps the permissions and, where allowed, the owner of the file it
-    // replaces.
+// The replacement keeps the permissions and, where allowed, the owner of the file it
+// replaces.
+void TempFile::TakeMode(FileAccess access) {
     struct stat old {};
-    if (::stat(target.c_str(), &old) == 0) {
-        if (::fchown(fd.get(), old.st_uid, old.st_gid) != 0) {
+    if (::stat(target_.c_str(), &old) == 0) {
+        if (::fchown(fd_.get(), old.st_uid, old.st_gid) != 0) {
             // Only root may give a file away; the new file is then the caller's own.
         }
-        ::fchmod(fd.get(), old.st_mode & (access == FileAccess::Private ? 07700 : 07777));
+        ::fchmod(fd_.get(), old.st_mode & (access == FileAccess::Private ? 07700 : 07777));
     } else if (access == FileAccess::Private) {
-        ::fchmod(fd.get(), 0600);
-    }
-
-    if (!WriteAll(fd.get(), data)) fail("cannot write");
-    if (::fsync(fd.get()) != 0) fail("cannot flush");
-    if (fd.Close() != 0) fail("cannot close");
-    if (::rename(tempPath.c_str(), target.c_str()) != 0) fail("cannot replace");
+        ::fchmod(fd_.get(), 0600);
+    }
+}
+
+void TempFile::Replace(std::string_view data, FileAccess access) {
+    TakeMode(access);
+    if (!WriteAll(fd_.get(), data)) ThrowErrno(errno, "cannot write", target_);
+    if (::fsync(fd_.get()) != 0) ThrowErrno(errno, "cannot flush", target_);
+    // A lock belongs to the open file, not to one descriptor: the second one keeps it past
+    // the Close, until the temporary name is gone.
+    Fd lock(::fcntl(fd_.get(), F_DUPFD_CLOEXEC, 0));
+    if (fd_.Close() != 0) ThrowErrno(errno, "cannot close", target_);
+    if (::rename(path_.c_str(), target_.c_str()) != 0) ThrowErrno(errno, "cannot replace", target_);
+    path_.clear();
+    lock.Reset(-1);  // others may want to lock the file under its own name
 
     // Makes the rename itself durable. The new text is in place already, so a folder that
     // cannot be flushed is not reported as a failed write.
-    const fs::path folder = target.parent_path().empty() ? fs::path(".") : target.parent_path();
-    Fd dirFd(OpenRetry(folder, O_RDONLY | O_DIRECTORY));
+    Fd dirFd(OpenRetry(FolderOf(target_), O_RDONLY | O_DIRECTORY));
     if (dirFd.get() >= 0) ::fsync(dirFd.get());
 }
 
@@ -280,10 +378,10 @@
         fs::path resolved = fs::weakly_canonical(path, ec);
         if (!ec) target = resolved;
     }
-    fs::path tempPath;
-    const int fd = CreateTempBeside(target, tempPath);
-    if (fd < 0) ThrowErrno(errno, "cannot create a temporary file for", target);
-    ReplaceThrough(fd, tempPath, target, data, access);
+    // Done first, so that on a full disk the new text can have the room of the left files.
+    RemoveLeftTemps(target);
+    TempFile temp(target);
+    temp.Replace(data, access);
 }
 
 fs::path StaleTempPath(const fs::path& path) {
@@ -291,10 +389,9 @@
 }
 
 void WriteFileAtomicLocked(const fs::path& path, std::string_view data) {
-    const fs::path tempPath = StaleTempPath(path);
-    const int fd = OpenRetry(tempPath, O_WRONLY | O_CREAT | O_TRUNC, 0666);
-    if (fd < 0) ThrowErrno(errno, "cannot create a temporary file for", path);
-    ReplaceThrough(fd, tempPath, path, data);
+    // The name is always the same, so a file left by a killed process is simply used again.
+    TempFile temp(path, StaleTempPath(path));
+    temp.Replace(data, FileAccess::Shared);
 }
 
 void AppendLocked(const fs::path& path, std::string_view data) {
